The tests for file text decode each sample file and encode it back, but none of them checks is_file_text_as_is. A reader relies on that function to use a file's bytes in place, so a wrong "true" would show garbled text without any error.

Please cover it over the same sample files and the refused ones, for both kinds of argument. Include files that are valid UTF-8 yet declare ISO-8859-1 or Windows-1252, a byte order mark that is not at the front, a truncated mark, and broken bytes at varying positions in a longer text. The existing checks must stay.

The header comment of this test file says what the shared table does today: it drives two tests, one that decodes each row and one that encodes the result back. Neither of them asks the third question that core/text.hpp offers, which is is_file_text_as_is. The header documents that function as true when decode_file_text would give the bytes themselves as the text, so that a reader may use them in place.

That promise ties two functions together, and such a tie breaks quietly. If decode_file_text learns a new rule and is_file_text_as_is does not, a caller skips decoding and shows the raw bytes. No error appears, because a false "true" looks like a fast success. The opposite mistake only costs a needless decode, but it also breaks the documented contract, so I want both directions pinned down.

The expected answer already sits in the table. Each DecodeCase holds the file and the text expected from it, so the bytes can be used in place exactly when the two strings are equal. I could add a bool column to DecodeCase, but then every row would state the same fact twice and someone could fill it in wrongly. Deriving the answer from text and file keeps the rows as they are, and a new row is held to the third question automatically.

One kind of row needs care. A file that declares latin1 and contains only ASCII decodes to its own bytes, yet the header's parenthesis excludes any file with a single-byte encoding declared. The two halves of that comment then pull in different directions, and a test should not settle the matter by accident. I therefore assert first that file and text are equal exactly when the encoding is utf8_plain. If somebody adds such an ASCII-only row, this assertion fails and points at the table instead of blaming the function.

The rows that declare a single-byte encoding next to the places I touch have another weakness for this purpose. The ISO-8859-1 row carries a lone E9 before a less-than sign, and the cp1252 row ends in 8C. Those bytes are not valid UTF-8, so a version of is_file_text_as_is that checked only UTF-8 validity and ignored the declaration would still answer false for them and look correct.

The telling input is a file whose bytes are valid UTF-8 although its declaration says otherwise. Take the declaration with encoding="latin1" followed by the bytes C3 A9. Read as UTF-8 those bytes are é, but under the declaration they are the two characters Ã and ©. The row expects the text ending in Ã© with the encoding latin1, so file and text differ and is_file_text_as_is must return false. A validity check alone would return true here. I want the same row for windows-1252, where C3 and A9 stand for the same two characters.

The positive side deserves rows as well. A file that declares UTF-8 has a declaration but no single-byte encoding, so its é must come through unchanged and the answer must be true. A byte order mark after the first character is ordinary text: the file a, EF, BB, BF decodes to a followed by U+FEFF with utf8_plain, and the answer is again true. This catches an implementation that searches for the mark anywhere instead of only at the front.

Files that decode_file_text refuses have no text, so is_file_text_as_is has to be false for them. Their rows are at present an array local to RefusesBadBytesWithTheMessage, out of reach of another test. Copying a few of them would work, but the copies would drift apart. I prefer to give the rows a named struct, RefusedCase, and a function refused_cases that returns a static vector, which is the form decode_cases already has. The message test then loops over that function, and its assertions stay as they are.

The refused table also gains a mark that is cut short. The two bytes EF BB start a three-byte sequence that the end of the input interrupts, so the message is the incomplete one from index 0. This follows from the comment above the table, which says that E2 82 at the end of the input is called incomplete. It is a useful input for both functions, because a careless comparison with the three-byte mark could go wrong when only two bytes exist.

The tables consist mostly of short inputs, and a validity check is the sort of code that is probably written to skip over ASCII in blocks. A fault in such a loop shows only when the bad byte falls at a certain offset. I therefore take 40 letters and walk through the positions 0 to 40, both ends included. At each position, inserting é must give true, inserting a lone 80 must give false, and cutting the text after the first byte of é must give false. At position 40, for example, the cut text is 40 letters and a final C3, which is an incomplete sequence. The test assumes nothing about a block size; 40 is simply longer than the usual 8, 16 and 32 bytes.

The function has two overloads, one for a span of bytes and one for a string_view. The table-driven checks should call both, passing test.file directly and through bytes_of, since either overload could be wired up wrongly on its own. The position test can stay with the string form, because the other overload is already compared on every row.

The header comment has to change with this, since it counts two tests and describes the refused input as a table used for its messages. No production code changes, and I derive every expectation from the documented contract or from the decoding the table already describes. The suite still has to be run against the real implementation; if a row fails there, is_file_text_as_is and decode_file_text disagree, which is exactly what these checks are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between a file's bytes and UTF-8 text, and the Windows-1252 mapping by
- * itself. One shared table of files drives two tests: the first decodes each row and compares text
- * and encoding, the second encodes the result back and expects the original bytes, so a new row is
- * held to both. Separate tables cover input that must be refused, with its exact message, and
- * names with combining marks. The Windows-1252 tests compare single bytes with iconv and count the
- * encodable characters over the whole Unicode range.
+ * itself. One shared table of files drives three tests: the first decodes each row and compares
+ * text and encoding, the second encodes the result back and expects the original bytes, and the
+ * third asks whether the bytes can be used in place as the text, so a new row is held to all three.
+ * A second shared table holds input that must be refused, with its exact message; such bytes can
+ * never be used in place. Another table covers names with combining marks. The Windows-1252 tests
+ * compare single bytes with iconv and count the encodable characters over the whole Unicode range.
  */
 #include "core/text.hpp"
 
@@ -58,6 +59,7 @@
         {"plain UTF-8", "<gpx>Zürich</gpx>", "<gpx>Zürich</gpx>", utf8_plain},
         {"UTF-8 mark", "\xEF\xBB\xBFok", "ok", utf8_bom},
         {"UTF-8 mark twice keeps the second", "\xEF\xBB\xBF\xEF\xBB\xBF", "\uFEFF", utf8_bom},
+        {"mark after the first character is text", "a\xEF\xBB\xBF", "a\uFEFF", utf8_plain},
         {"mark wins over a declaration",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC3\xA9",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>é", utf8_bom},
@@ -78,6 +80,9 @@
         {"UTF-16 without a mark reads as UTF-8", "a\0b\0"s, "a\0b\0"s, utf8_plain},
         {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>", latin1},
+        // C3 A9 would be é in UTF-8, but the declaration decides.
+        {"latin1 declared over valid UTF-8", "<?xml encoding=\"latin1\"?>\xC3\xA9",
+         "<?xml encoding=\"latin1\"?>Ã©", latin1},
         {"latin1 name in mixed case", "<?xml encoding=\"LaTiN1\"?>\x80\xFF",
          "<?xml encoding=\"LaTiN1\"?>\xC2\x80ÿ", latin1},
         {"blanks around the equals sign, apostrophes", "<?xml encoding \t= 'iso-ir-100' ?>\xE9",
@@ -89,6 +94,11 @@
          "<?xml encoding=\"windows-1252\"?>€Ÿé", windows_1252},
         {"cp1252 declared", "<?xml encoding='X-CP1252'?>\x8C", "<?xml encoding='X-CP1252'?>Œ",
          windows_1252},
+        {"windows-1252 declared over valid UTF-8",
+         "<?xml encoding=\"windows-1252\"?>\xC3\xA9", "<?xml encoding=\"windows-1252\"?>Ã©",
+         windows_1252},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>é",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>é", utf8_plain},
         {"unknown name reads as UTF-8", "<?xml encoding=\"ISO-8859-15\"?>é",
          "<?xml encoding=\"ISO-8859-15\"?>é", utf8_plain},
         {"blank inside the quotes is not trimmed", "<?xml encoding=\"latin1 \"?>é",
@@ -138,12 +148,15 @@
 // is the length of the good beginning of the broken sequence, at least 1. A sequence cut off by
 // the end of the input is called incomplete instead, so E2 82 at the end and E2 82 before an x
 // give different messages.
-TEST(DecodeFileText, RefusesBadBytesWithTheMessage) {
-    const std::string not_utf8 = "The file is not valid UTF-8: ";
-    const struct {
-        std::string file;
-        std::string message;
-    } cases[] = {
+struct RefusedCase {
+    std::string file;
+    std::string message;
+};
+
+const std::vector<RefusedCase>& refused_cases() {
+    static const std::string not_utf8 = "The file is not valid UTF-8: ";
+    static const std::vector<RefusedCase> cases = {
+        {"\xEF\xBB", not_utf8 + "incomplete utf-8 byte sequence from index 0"},  // mark cut short
         {"\xFF", not_utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
         {"ab\x80", not_utf8 + "invalid utf-8 sequence of 1 bytes from index 2"},
         {"ab\xE2\x82", not_utf8 + "incomplete utf-8 byte sequence from index 2"},
@@ -175,13 +188,57 @@
         {"\xFE\xFF\xD8\x00\xD8\x00\xDC\x00"s,
          "The file is not valid UTF-16: invalid utf-16: lone surrogate found"},
     };
-    for (const auto& test : cases) {
+    return cases;
+}
+
+TEST(DecodeFileText, RefusesBadBytesWithTheMessage) {
+    for (const RefusedCase& test : refused_cases()) {
         SCOPED_TRACE(::testing::PrintToString(test.file));
         const auto decoded = decode_file_text(test.file);
         // The text is streamed only when the assertion fails, which is when there is a value to
         // read.
         ASSERT_FALSE(decoded.has_value()) << decoded->text;
         EXPECT_EQ(decoded.error(), test.message);
+    }
+}
+
+// The bytes may be used in place when decoding would give them back unchanged, so the table already
+// holds the answer for each row.
+TEST(IsFileTextAsIs, AgreesWithTheDecodedText) {
+    for (const DecodeCase& test : decode_cases()) {
+        SCOPED_TRACE(test.what);
+        const bool unchanged = test.text == test.file;
+        // This checks the table itself: pure ASCII under a declared single-byte encoding would be
+        // unchanged without being plain UTF-8, and such a row could not tell what to expect.
+        ASSERT_EQ(unchanged, test.encoding == utf8_plain);
+        EXPECT_EQ(is_file_text_as_is(test.file), unchanged);
+        EXPECT_EQ(is_file_text_as_is(bytes_of(test.file)), unchanged);
+    }
+}
+
+TEST(IsFileTextAsIs, IsFalseForRefusedFiles) {
+    for (const RefusedCase& test : refused_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(test.file));
+        EXPECT_FALSE(is_file_text_as_is(test.file));
+        EXPECT_FALSE(is_file_text_as_is(bytes_of(test.file)));
+    }
+}
+
+// A check that skips over ASCII in blocks could miss a byte at some offsets only, so the odd byte
+// visits every position of a text longer than the usual block, both ends included.
+TEST(IsFileTextAsIs, LooksAtEveryPosition) {
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(is_file_text_as_is(plain));
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string good = plain;
+        good.insert(position, "é");
+        EXPECT_TRUE(is_file_text_as_is(good));
+        // The text ends after the first of the two bytes of é.
+        EXPECT_FALSE(is_file_text_as_is(good.substr(0, position + 1)));
+        std::string bad = plain;
+        bad.insert(position, "\x80");
+        EXPECT_FALSE(is_file_text_as_is(bad));
     }
 }
 
